The up/down arrow test checks corner shapes on the up button alone, and skips that button's bottom-right corner. A down button rounded at the wrong corner would pass unnoticed. Cover all four corners of both buttons, so the stacked pair keeps its joined look.

The corner check draws `up` without hover and reads three pixels: (0, 0) must have alpha below 128, while (23, 0) and (0, 19) must be at least 250. The comment above it speaks of "bottom or top", which covers both buttons, yet `down` is not drawn there, and pixel (23, 19) of `up` is not read either. `UpDownButtonsStyle` stacks the two buttons to the right of a value, so the shape of the lower one matters just as much for the joined look.

Suppose the look-and-feel rounded the top-left corner of both buttons. The present check reads only `up`, finds a nearly transparent (0, 0), and passes. With the new table, `down` at (0, 0) is expected to be square, so an alpha of 0 there fails the `>= 250` condition, and its opaque (0, 19) fails the `< 128` condition. In a correct drawing, `down` mirrors `up` vertically: (0, 19) is the rounded corner and the other three are square. This follows from the convention in `DrawHelpers` that a connected edge keeps its corners square.

I could add a second image and repeat the expectations for it, but a small table of corners per button states the mirror relation more plainly and makes a missing corner easy to spot. Deriving the expected corners from `getConnectedEdgeFlags()` would be shorter, but then wrong flags would shift the expectation along with the drawing, so I prefer literal coordinates. `SCOPED_TRACE` names the button, and each failure prints the coordinates and the alpha.

I keep the two alpha limits, because they leave room for anti-aliasing and the existing corner checks on `up` already rely on them. The coordinates assume the 24 x 20 size, which the present reads at x 23 and y 19 rely on too. I leave hover out, since this check concerns shape and the present one draws without hover as well. The file's opening comment mentions only the direction of the arrows, so it should mention their corners too.

@@ -3,7 +3,8 @@
  * flags and a look-and-feel on plain buttons. drawBackground calls the look-and-feel directly, so
  * the hover state can be forced without a real mouse, and the tests compare chosen pixels with the
  * shared outline and box-fill colours. Besides the view-selector icons, the tests cover the
- * direction of the up/down arrows and the microtuning button's toggle, corners and icon.
+ * direction and corners of the up/down arrow buttons and the microtuning button's toggle, corners
+ * and icon.
  */
 #include "editor/ComponentFactory.h"
 #include "editor/ControlStyles.h"
@@ -119,11 +120,24 @@
             EXPECT_TRUE (button == &up ? upper < lower : upper > lower) << upper << " " << lower;
         }
     }
-    // Connected corners (right, and bottom or top) are square; free ones rounded.
-    const auto upImage = drawBackground (up, false);
-    EXPECT_LT (upImage.getPixelAt (0, 0).getAlpha(), 128);
-    EXPECT_GE (upImage.getPixelAt (23, 0).getAlpha(), 250);
-    EXPECT_GE (upImage.getPixelAt (0, 19).getAlpha(), 250);
+    // Connected corners (right, and bottom or top) are square; the free one, on the outer left, is
+    // rounded.
+    struct Corner { int x, y; bool rounded; };
+    struct Case { const char* what; juce::TextButton& button; std::vector<Corner> corners; };
+    const Case cases[] = {
+        { "up: top left rounded", up, { { 0, 0, true }, { 23, 0, false }, { 0, 19, false }, { 23, 19, false } } },
+        { "down: bottom left rounded", down, { { 0, 0, false }, { 23, 0, false }, { 0, 19, true }, { 23, 19, false } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = drawBackground (c.button, false);
+        for (const auto& corner : c.corners)
+        {
+            const int alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+            EXPECT_TRUE (corner.rounded ? alpha < 128 : alpha >= 250) << corner.x << "," << corner.y << " alpha " << alpha;
+        }
+    }
 }
 
 TEST (MicrotuningButtonStyle, TogglesOnClickAndLightensWhenOn)
